The folder tree's keyboard handling is incomplete. Page Up, Page Down and Backspace are ignored once a row is selected, and `*` is treated as the first letter of a name, so a long tree has to be walked one row at a time and opened one folder at a time. Page Up and Page Down should move the selection by as many rows as fit in the control, stopping at the ends. Backspace should go to the parent row. `*` should open the selected row and the rows below it, nearest levels first, with a fixed limit so that a large drive cannot open without end.

`PressTreeKey` is where a person's keys become movement in the tree. Once a row is selected, its switch handles Up, Down, Home, End, Right and Left, and every other key falls into `default` and does nothing. The `Key` enum already has `PageUp`, `PageDown` and `Backspace`, so the input layer can name these keys, but the tree gives them no meaning.

`TypeTreeCharacter` has a similar gap. With a row selected, `+` and `-` go to `Open`, and any other character is compared with the first character of each row's text. `*` therefore looks for a row whose name starts with an asterisk, which is not a legal character in a Windows file name, so it normally finds nothing. A person who knows tree views expects it to open everything under the selected row.

The paging keys need a page size. `kRowHeight` is 16, and the comment beside it in the controls header says that rows start inside a 2-pixel border. The number of whole rows is therefore the client height less both borders, divided by the row height. A control 164 pixels high shows (164 - 4) / 16 = 10 rows. I assume that a child control's `clientHeight()` still includes that border, which is probably so because only a top-level window's frame is described as lying outside the client area, but it is worth checking.

Take that 164-pixel tree with 40 rows and row 3 selected. Today Page Down reaches `default` and the selection stays at 3. With the change it goes to row 13. From row 35 a full page would give 45, so the target is clamped to 39, the last row. Page Up from row 3 is clamped to 0 in the same way. A control too short for even one row still moves by one, because the page size is never less than 1.

I could add three more cases to the switch, each with its own call to `SelectTreeItem`. But every movement key has the same shape: work out a row, then select it. I prefer a helper, `KeyTarget`, that only computes the row, with -1 meaning that there is nowhere to go. `PressTreeKey` then handles Right and Left through `Open` and treats the rest uniformly. The arithmetic sits in one place and touches no window state.

That rewrite has to keep what the existing keys do at the edges. Up on row 0 currently skips `SelectTreeItem` altogether, and `row - 1` is then -1, which skips it again. Down on the last row also yields -1. Home and End select their row unconditionally today, even when it is already selected, and they still do. Keys without a meaning here, such as Enter, fall to the helper's default of -1 and remain inert.

Backspace uses `ParentRow`, which already returns -1 for a row at the top, so a top-level row simply stays selected. The input header says that Backspace is not among the keys a virtual-key code translates to, because it arrives as its character. The tree may therefore see it either as `Key::Backspace` or as `'\b'`. I let `TypeTreeCharacter` pass `'\b'` on to `PressTreeKey`, so both routes behave alike, including the rule that any key selects the first row when nothing is selected.

Opening a branch is harder, because the tree does not hold the rows under a closed row. `RequestToggle` records the row and notifies the parent, and the owner then puts the children in. The code therefore cannot list everything to open in advance: it has to ask, look at what has appeared, and ask again. This relies on the owner acting during the notification, which is probably the case, since `notifyParent` is described as telling the parent dialog rather than posting to it.

Inserting children also shifts the index of every later row, so a saved list of indices would go stale after the first request. Rows carry an `id` that does not move with them, and `RowOf` turns it back into an index. I collect the identifiers of the closed rows at one depth and look each one up again just before asking. The window is also found again by its handle each time, because a notification may run code that destroys it, a precaution `SelectTreeItem` and `ToggleTreeItem` probably take as well.

The order matters because of the limit. Simply walking down the rows would spend the whole allowance inside the first deep folder and leave its siblings closed. Going one depth at a time opens the nearest levels first, which is what a person most likely wants to see if the limit stops the work. The limit is 256 requests for one key press. It also bounds a directory structure that loops back on itself through links, which would otherwise never run out of rows.

Suppose C: is selected and closed at depth 2, and opening it reveals Games and Windows at depth 3, where only Windows is expandable. Today `*` searches the names and changes nothing. With the change, the first pass asks for C:, the second finds Windows closed at depth 3 and asks for that, and the third looks at whatever appeared at depth 4. The work ends when the depth passes the deepest row in the branch. Rows that are already open are not asked about, since a request would close them, but the closed rows beneath them are still reached.

An owner may leave a row closed, for example when a drive cannot be read. That row is asked about only once, because each pass looks at a single depth and the depth only increases. The selection stays on the row where the person pressed the key, since these requests do not go through `SelectTreeItem`. If a row's text did begin with an asterisk, typing `*` would no longer jump to it while a row is selected, and I accept that, just as `+` and `-` already take precedence over names.

Working through a branch needs to know where it ends. `RemoveTreeRowsBelow` already contains that scan: it starts at `row + 1` and advances while the depth is greater than the row's own. I move the scan into `EndOfBranch` and use it in both places, so closing a row and opening a branch agree on which rows lie below it. The value of `end` in `RemoveTreeRowsBelow` is the same as before, so its erasing and its selection handling are unaffected.

Tests should pin down paging from the middle and near both ends, paging in a control shorter than one row, and Backspace on a nested row and on a top-level one, both as a key and as a character. For `*`, a small tree with an owner that supplies children should check that nested closed rows open, that an already open row stays open, that rows outside the branch are untouched, and that the selection does not move. An owner that always supplies another expandable child should receive exactly 256 requests. Up on the first row and Down on the last deserve a check too, since their code path is rewritten.

@@ -1,7 +1,10 @@
 // SysTreeView32, as far as the folder browser needs it: rows with a depth,
 // one selected row, and requests to expand or collapse a row, which the
-// tree's owner carries out; its keys, as a person uses them; and the
+// tree's owner carries out; its keys, as a person uses them, which move by a
+// row or a page and open a row or all that lies below it; and the
 // messages that read it and move about it, as a program sends them.
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "platform/ui/controls.h"
@@ -9,6 +12,12 @@
 
 namespace platform::ui {
 namespace {
+
+// The border around the rows, in pixels, as RowAt counts it.
+constexpr int kBorder = 2;
+// How many rows one * asks to open at most: a whole drive may lie below a
+// row, and links among its folders may have no end.
+constexpr int kMostRowsOpened = 256;
 
 // The row that holds this one, or -1 at the top.
 int ParentRow(const std::vector<TreeItem>& rows, int row) {
@@ -20,6 +29,33 @@
 
 bool HasChildBelow(const std::vector<TreeItem>& rows, int row) {
   return row + 1 < int(rows.size()) && rows[size_t(row + 1)].depth > rows[size_t(row)].depth;
+}
+
+// The row after the last one below this row.
+int EndOfBranch(const std::vector<TreeItem>& rows, int row) {
+  int end = row + 1;
+  while (end < int(rows.size()) && rows[size_t(end)].depth > rows[size_t(row)].depth) ++end;
+  return end;
+}
+
+// The greatest depth among a row and the rows below it.
+int DeepestInBranch(const std::vector<TreeItem>& rows, int row) {
+  int deepest = rows[size_t(row)].depth;
+  for (int i = row + 1, end = EndOfBranch(rows, row); i < end; ++i) {
+    deepest = std::max(deepest, rows[size_t(i)].depth);
+  }
+  return deepest;
+}
+
+// The identifiers of the closed rows at one depth, among a row and the rows
+// below it, that can be opened.
+std::vector<int> ClosedAtDepth(const std::vector<TreeItem>& rows, int row, int depth) {
+  std::vector<int> closed;
+  for (int i = row, end = EndOfBranch(rows, row); i < end; ++i) {
+    const TreeItem& item = rows[size_t(i)];
+    if (item.depth == depth && item.expandable && !item.expanded) closed.push_back(item.id);
+  }
+  return closed;
 }
 
 // Right (or +) opens a closed row and then goes to its first child; Left (or
@@ -65,6 +101,29 @@
 void RequestToggle(WindowSystem& system, Window& tree, int row) {
   tree.requestedRow = row;
   system.notifyParent(tree, kTreeToggleRequested);
+}
+
+// Asks for a row and the rows below it to be opened, the nearest level first,
+// so that the limit cuts off the deepest. The owner puts rows in as it is
+// asked, which moves the others: they are kept by identifier, not by index.
+void OpenBranch(WindowSystem& system, Window& tree, int row) {
+  HWND handle = tree.handle();
+  int branch = tree.treeItems[size_t(row)].id;
+  int asked = 0;
+  for (int depth = tree.treeItems[size_t(row)].depth;; ++depth) {
+    Window* still = system.find(handle);
+    int top = still ? RowOf(*still, branch) : -1;
+    if (top < 0 || depth > DeepestInBranch(still->treeItems, top)) return;
+    for (int id : ClosedAtDepth(still->treeItems, top, depth)) {
+      if (asked == kMostRowsOpened) return;
+      still = system.find(handle);
+      if (!still) return;
+      int closed = RowOf(*still, id);
+      if (closed < 0 || still->treeItems[size_t(closed)].expanded) continue;
+      RequestToggle(system, *still, closed);
+      ++asked;
+    }
+  }
 }
 
 // A selection a program makes: the row is selected where the focus is.
@@ -109,6 +168,36 @@
   return TRUE;
 }
 
+// How many whole rows the tree shows at once; at least one, so that a page
+// always moves.
+int RowsPerPage(const Window& tree) {
+  return std::max(1, (tree.clientHeight() - 2 * kBorder) / kRowHeight);
+}
+
+// The row that a key moves the selection to from `row`, or -1 when the key
+// has nowhere to go or does not move it.
+int KeyTarget(const Window& tree, int row, Key key) {
+  int last = int(tree.treeItems.size()) - 1;
+  switch (key) {
+    case Key::Up:
+      return row - 1;
+    case Key::Down:
+      return row < last ? row + 1 : -1;
+    case Key::PageUp:
+      return std::max(row - RowsPerPage(tree), 0);
+    case Key::PageDown:
+      return std::min(row + RowsPerPage(tree), last);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    case Key::Backspace:
+      return ParentRow(tree.treeItems, row);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void InsertTreeRows(Window& tree, int after, std::vector<TreeItem> rows) {
@@ -119,8 +208,7 @@
 
 void RemoveTreeRowsBelow(WindowSystem& system, Window& tree, int row) {
   std::vector<TreeItem>& rows = tree.treeItems;
-  int end = row + 1;
-  while (end < int(rows.size()) && rows[size_t(end)].depth > rows[size_t(row)].depth) ++end;
+  int end = EndOfBranch(rows, row);
   rows.erase(rows.begin() + (row + 1), rows.begin() + end);
   int& selected = tree.currentSelection;
   if (selected >= end) {
@@ -179,6 +267,8 @@
   if (still->treeItems[size_t(index)].expandable) RequestToggle(system, *still, index);
 }
 
+// Right and Left open and close; the other keys move the selection, by a row,
+// by a page, to an end or, with Backspace, to the row that holds it.
 void PressTreeKey(WindowSystem& system, Window& tree, Key key) {
   int count = int(tree.treeItems.size()), row = tree.currentSelection;
   if (count == 0) return;
@@ -186,35 +276,31 @@
     SelectTreeItem(system, tree, 0);
     return;
   }
-  switch (key) {
-    case Key::Up:
-      if (row > 0) SelectTreeItem(system, tree, row - 1);
-      break;
-    case Key::Down:
-      if (row + 1 < count) SelectTreeItem(system, tree, row + 1);
-      break;
-    case Key::Home:
-      SelectTreeItem(system, tree, 0);
-      break;
-    case Key::End:
-      SelectTreeItem(system, tree, count - 1);
-      break;
-    case Key::Right:
-    case Key::Left:
-      Open(system, tree, row, key == Key::Right);
-      break;
-    default:
-      break;
-  }
-}
-
-// + and - open and close; a letter goes to the next row whose text starts
-// with it, from the one after the selection round to it.
+  if (key == Key::Right || key == Key::Left) {
+    Open(system, tree, row, key == Key::Right);
+    return;
+  }
+  int target = KeyTarget(tree, row, key);
+  if (target >= 0) SelectTreeItem(system, tree, target);
+}
+
+// + and - open and close, and * opens the selected row with all below it, up
+// to a limit; a letter goes to the next row whose text starts with it, from
+// the one after the selection round to it. Backspace may come as its
+// character and is the same key then.
 void TypeTreeCharacter(WindowSystem& system, Window& tree, char c) {
   int count = int(tree.treeItems.size()), row = tree.currentSelection;
   if (count == 0) return;
+  if (c == '\b') {
+    PressTreeKey(system, tree, Key::Backspace);
+    return;
+  }
   if ((c == '+' || c == '-') && row >= 0) {
     Open(system, tree, row, c == '+');
+    return;
+  }
+  if (c == '*' && row >= 0) {
+    OpenBranch(system, tree, row);
     return;
   }
   char wanted = base::FoldCase(c);
